The 48-bit blocks for transfer tokens and key change sets are assembled from shifts and masks written by hand in each expression, with the bit numbers repeated in comments. Nothing notices if two fields claim the same bit, and a wrong position still compiles and yields a well-formed but wrong token. Please state the position and width of each field once, and have the build fail when fields of one token overlap. Also correct the comments here that misdescribe subclass overflow and the key text length needed. Tokens must stay bit for bit the same.

The code that packs token fields has one job: put each value at the right bits of a 48-bit block before EncodeToken sees it. At present every expression does this with its own literals. BuildTransferToken shifts by 44, 40 and 16 and masks with 0xFFFFFF and 0xFFFF. The key change code repeats the style with other numbers, and the Fields helper adds the subclass nibble. The comments beside these expressions give many of the bit ranges a second time, so many positions exist both as a shift count and as prose.

The weakness is that a shift and its mask are two independent facts about one field. Nothing relates the width in the mask to the position of the next field. Fields cuts the payload to 44 bits, which protects only the subclass nibble. An overlap inside the payload passes straight through the OR. The subclass 3 token shows the risk best: ro sits in bit 35 and kt takes bits 33..32, so widening the kt mask from 3 to 0xF would let a kt value of 8 set ro, and the code would still compile.

I want each field described by a small BitField value holding its lowest bit and its width. Mask derives the bit mask from those two numbers, and Put shifts a value into place and cuts it with that mask. The shift and the mask can then no longer disagree, because both come from the same constant. The packing expressions become a list of field names and values, which is what a reader compares with the token layout.

On top of that I want a compile-time check that the fields of one token share no bit. Disjoint compares the sum of the masks with their union. The two are equal exactly when no bit occurs twice, because any shared bit is counted more than once in the sum. A handful of masks within 48 bits cannot overflow a 64-bit sum. With kt widened to four bits, for instance, the ro and kt masks are 0x800000000 and 0xF00000000. Their sum is 0x1700000000 and their union is 0xF00000000, so the build stops.

The other obvious form is a struct with C++ bit-field members. I reject it because the order in which bit-fields are laid out is implementation-defined, while these positions must be exact. Keeping the shifts and merely naming the literals is also possible, but then a position and its mask are still separate constants that can drift apart. Small constexpr values avoid both problems and need nothing beyond the standard integer types already in use. They can live in an unnamed namespace, so the public declarations stay as they are.

The layouts need one assertion each, because some fields share positions legitimately. The tariff index occupies bits 39..32 on subclass 4, while krn, ro and kt lie in the same range on subclass 3. Likewise sgc is a whole 24-bit field at bit 20 in the set of three, but a 12-bit half at bit 32 in the set of four. One assertion over everything would fail on these correct layouts, so I group the fields by the token that carries them and give sgc two separate constants.

A worked transfer token shows that the values hold. Take credit class, subclass 0, TID 0x10, amount 0x20 and the fixed random value 5. The present expression gives 0x050000100020: subclass 0, then 5, then 000010, then 0020. With kSubclass, kRnd, kTid and kAmount the same four pieces land at bits 44, 40, 16 and 0, so the block is again 0x050000100020. TID 0x12345678 is still cut to 0x345678, because kTid is 24 bits wide.

For a key change token, take ken 0xFF, krn 1, ro 1, kt 2 and first key digits 01234567. Today subclass 3 comes out as 0x3F1A01234567, where the A combines ro in bit 35 with kt in the two lowest bits of that nibble. The new expression puts the same values into the same places and gives the same number. In a set of three, sgc 0x123456 gives 0x812345600000 before and after. In a set of four, subclass 8 still carries 0x456 and subclass 9 still carries 0x123.

One line in BuildTransferToken must survive even though Put now cuts the subclass itself. The function masks subclass before it calls TransferRnd, and TransferRnd receives that masked value, so without the line a wide subclass could be classified differently from the one the token carries. The present comment gives another reason, that a wide subclass would spill into the random field. That is not accurate: bits beyond the nibble at 47..44 move upwards, out of the block, not down into bits 43..40. I rewrite the comment to give the reason that matters.

The comment in KeyDigits needs a correction too, since its result fills the 32-bit digit field. The loop runs from first - 1 while i is below first + 7, so it reads eight characters and the text must hold at least first + 7 of them. The comment says first + 6, which for first = 1 would be seven characters, one too few. The loop itself is right and stays; only the stated requirement changes.

With the subclass placed through kSubclass like any other field, the Fields helper has no remaining purpose, and I remove it. Its 44-bit cut is replaced by something stricter, since every value is now cut to its own field. The random value is also cut to four bits, which it was not before. That makes no difference in practice, because RandomSource promises a value below the bound of 16 and the other sources of the field already fit in four bits.

As for tests, the layout assertions run in every build, so an overlap needs no runtime case. They do not catch a field that is moved to a wrong but free position, so exact token values still matter. The existing tests build transfer tokens under both ciphers as well as sets of two and four, and they should pass untouched. If I were to extend them, I would pin a set of three with an sgc whose nibbles all differ, and attributes wider than their fields, such as a krn of 0x1F, to show that neighbouring fields stay clean.

@@ -3,12 +3,56 @@
  * EncodeToken under a TokenCipher. A transfer token takes its 4-bit random field from TransferRnd,
  * which follows RndRule. A key change set picks the cipher from the set size under the old key and
  * spreads the new key's digits and register attributes over two to four management tokens.
+ * The position and width of each field is one BitField constant, and the layout of each token is
+ * checked for overlapping fields at compile time.
  */
 #include "sts/TokenBuilders.h"
 
 #include "core/Hex.h"
 
 namespace zub6::sts {
+
+namespace {
+
+// One field of the 48-bit block: the number of its lowest bit and its width in bits.
+struct BitField {
+    unsigned low;
+    unsigned width;
+
+    constexpr std::uint64_t Mask() const { return ((std::uint64_t{1} << width) - 1) << low; }
+    // Cuts the value to the field's width, so that it cannot reach a neighbouring field.
+    constexpr std::uint64_t Put(std::uint64_t value) const { return (value << low) & Mask(); }
+};
+
+// True when no two fields share a bit; a shared bit makes the sum of the masks exceed their union.
+template <typename... Field>
+constexpr bool Disjoint(Field... fields) {
+    return (fields.Mask() + ...) == (fields.Mask() | ...);
+}
+
+constexpr BitField kSubclass{44, 4};  // in every token
+
+// Transfer tokens.
+constexpr BitField kRnd{40, 4};
+constexpr BitField kTid{16, 24};
+constexpr BitField kAmount{0, 16};
+static_assert(Disjoint(kSubclass, kRnd, kTid, kAmount));
+
+// Key change tokens.
+constexpr BitField kKenNibble{40, 4};
+constexpr BitField kKrn{36, 4};
+constexpr BitField kRo{35, 1};
+constexpr BitField kKt{32, 2};
+constexpr BitField kTariff{32, 8};
+constexpr BitField kSgcWhole{20, 24};  // set of three
+constexpr BitField kSgcHalf{32, 12};   // set of four
+constexpr BitField kKeyDigits{0, 32};
+static_assert(Disjoint(kSubclass, kKenNibble, kKrn, kRo, kKt, kKeyDigits));  // subclass 3
+static_assert(Disjoint(kSubclass, kKenNibble, kTariff, kKeyDigits));         // subclass 4
+static_assert(Disjoint(kSubclass, kSgcWhole));                               // subclass 8, set of three
+static_assert(Disjoint(kSubclass, kSgcHalf, kKeyDigits));                    // subclasses 8 and 9, set of four
+
+}  // namespace
 
 unsigned TransferRnd(unsigned tokenClass, unsigned subclass, std::uint32_t amount, const RndRule& rule) {
     // A currency transfer carries amount bits 19..16 here instead of a random value, so amount
@@ -23,13 +67,11 @@
 
 TokenForms BuildTransferToken(const TokenCipher& cipher, unsigned tokenClass, unsigned subclass, std::uint32_t tid,
                               std::uint32_t amount, const RndRule& rule) {
-    // Masking keeps a wide subclass from spilling into the random field.
+    // Cut first, so that TransferRnd judges the same subclass as the token carries.
     subclass &= 0xFu;
     const unsigned rnd = TransferRnd(tokenClass, subclass, amount, rule);
-    // Field layout: subclass in bits 47..44, random value in 43..40, TID in 39..16 and amount in
-    // 15..0. TID 0x12345678 keeps only 0x345678.
-    const std::uint64_t fields = std::uint64_t{subclass} << 44 | std::uint64_t{rnd} << 40 |
-                                 std::uint64_t{tid & 0xFFFFFFu} << 16 | (amount & 0xFFFFu);
+    // Each value is cut to its field: TID 0x12345678 keeps only 0x345678.
+    const std::uint64_t fields = kSubclass.Put(subclass) | kRnd.Put(rnd) | kTid.Put(tid) | kAmount.Put(amount);
     return EncodeToken(tokenClass, fields, cipher);
 }
 
@@ -38,7 +80,7 @@
 // Hex digits first..first+7 (1-based) of the key as a 32-bit value.
 std::uint64_t KeyDigits(std::string_view key, std::size_t first) {
     // first is 1-based, so first = 9 reads characters 8..15. OR-ing 0x20 folds upper-case hex
-    // letters to lower case. The caller must ensure the text holds first + 6 characters of valid
+    // letters to lower case. The caller must ensure the text holds first + 7 characters of valid
     // hex.
     std::uint64_t v = 0;
     for (std::size_t i = first - 1; i < first + 7; ++i) {
@@ -47,11 +89,6 @@
         v = v << 4 | n;
     }
     return v;
-}
-
-// The payload is cut to 44 bits so that it cannot overwrite the subclass nibble.
-std::uint64_t Fields(unsigned subclass, std::uint64_t payload44) {
-    return std::uint64_t{subclass} << 44 | (payload44 & 0xFFFFFFFFFFFull);
 }
 
 }  // namespace
@@ -77,20 +114,19 @@
     const std::uint64_t nklo = KeyDigits(newKeyText, newKeyText.size() - 7);
 
     std::vector<std::uint64_t> fields;
-    // Subclass 3 holds the high nibble of ken in bits 43..40, krn in 39..36, ro in bit 35, two
-    // bits of kt in 33..32 and the first eight key digits in 31..0.
-    fields.push_back(Fields(3, std::uint64_t{a.ken >> 4 & 0xFu} << 40 | std::uint64_t{a.krn & 0xFu} << 36 |
-                                   std::uint64_t{ro} << 35 | std::uint64_t{a.kt & 3u} << 32 | nkho));
-    // Subclass 4 holds the low nibble of ken, the tariff index in bits 39..32 and the last eight
-    // key digits.
-    fields.push_back(Fields(4, std::uint64_t{a.ken & 0xFu} << 40 | std::uint64_t{a.tariff & 0xFFu} << 32 | nklo));
-    if (count == 3) fields.push_back(Fields(8, std::uint64_t{a.sgc & 0xFFFFFFu} << 20));
+    // Subclass 3 holds the high nibble of ken, krn, ro, two bits of kt and the first eight key
+    // digits.
+    fields.push_back(kSubclass.Put(3) | kKenNibble.Put(a.ken >> 4) | kKrn.Put(a.krn) | kRo.Put(ro) | kKt.Put(a.kt) |
+                     kKeyDigits.Put(nkho));
+    // Subclass 4 holds the low nibble of ken, the tariff index and the last eight key digits.
+    fields.push_back(kSubclass.Put(4) | kKenNibble.Put(a.ken) | kTariff.Put(a.tariff) | kKeyDigits.Put(nklo));
+    if (count == 3) fields.push_back(kSubclass.Put(8) | kSgcWhole.Put(a.sgc));
     // The set of four adds digits 9..16 and 17..24, so together with subclasses 3 and 4 all 32
     // new-key digits are carried. The 24-bit sgc is split into its low 12 bits on subclass 8 and
     // its high 12 bits on subclass 9.
     if (count == 4) {
-        fields.push_back(Fields(8, std::uint64_t{a.sgc & 0xFFFu} << 32 | KeyDigits(newKeyText, 9)));
-        fields.push_back(Fields(9, std::uint64_t{a.sgc >> 12 & 0xFFFu} << 32 | KeyDigits(newKeyText, 17)));
+        fields.push_back(kSubclass.Put(8) | kSgcHalf.Put(a.sgc) | kKeyDigits.Put(KeyDigits(newKeyText, 9)));
+        fields.push_back(kSubclass.Put(9) | kSgcHalf.Put(a.sgc >> 12) | kKeyDigits.Put(KeyDigits(newKeyText, 17)));
     }
     // Tokens come out in subclass order 3, 4, then 8 and 9, all as management class under one
     // cipher.
